Texts in a dialog's form rows are not handled when they are longer than the place they get. A label wider than its column runs on underneath the field beside it, so its end is covered and the row looks broken. A field's hint that is wider than the field is cut at the edge, and the rest cannot be read anywhere.

A label that is too long should stay clear of its field, and the user should still be able to read the whole label or hint. Rows whose label and hint fit must look as they do now.

`form_label` draws the label with `ImGui::TextUnformatted` and then calls `ImGui::SameLine` with a fixed offset, the content start plus `points(column)`. Nothing compares the label's width with that offset. `SameLine` with an explicit offset sets the cursor to that position whether or not something is already drawn there. A label wider than its column is therefore drawn in full, and the field starts on top of its tail.

Take a scale at which `points` changes nothing, a column of 90 and a label 120 units wide that starts at the content's left edge. Today the field starts 90 units in, so it covers the last 30 units of the label. With an inner spacing of 4 units, the new code sees that 120 exceeds the room of 90, shortens the label until it and an ellipsis take at most 86, and leaves the field at 90. A label 60 units wide passes the comparison and goes through the same two toolkit calls with the same offset as before.

The first alternative is to push the field to the right of a long label. That breaks the alignment of the fields in a form, and since `form_field` takes a fixed width, the shifted field could then run past the window's edge. Moving the field to the next line is no better, because the declared behaviour of `form_label` is that the field follows on the same line. Cutting the label keeps the column and the line. The program already has this convention: `bar_message_at_right` cuts a message with an ellipsis and gives the whole text in a tooltip.

The room has to be measured the way `SameLine` places the cursor. With an explicit offset, the toolkit also adds the offsets of the current group and column, while `GetCursorPosX` already includes the label's real position, indentation included. `room_before` adds `GroupOffset` and `ColumnsOffset` before it subtracts the cursor position. Without them, a label inside a group would seem to have less room than it has and would be cut for no reason. The file already reads the window's `DC` for the wrap position, so this adds no new kind of dependency.

The cut must not split a character, because labels are UTF-8. `cut_to_width` walks back from the end one byte at a time and skips every position where the byte just dropped is a continuation byte, so it only measures prefixes made of whole characters. Each candidate is measured together with the ellipsis, since the two are drawn as one string. Labels are short, and only those that do not fit reach the loop, so measuring in each step is cheap enough.

There is one case where cutting does not help: a column so narrow, or an indentation so deep, that not even one character and the ellipsis fit. `cut_to_width` then returns an empty string. A lone ellipsis would tell the user nothing and could still collide with the field, so I draw the whole label and let the field follow it at the normal item spacing. The alignment is lost in that row, but the label stays readable and uncovered.

The hint is the same problem on the other half of the row. `form_field` passes `hint` and a fixed width to `text_field`, and the toolkit clips what does not fit. For a field 200 units wide with 8 units of padding on each side, 184 units are left for the hint. A hint 230 units wide loses its last 46 units today, and with the new code hovering the field shows all of it. I leave the field's width alone, because callers choose it to suit their layout.

The hint's tooltip belongs only to an empty field, since the hint is not drawn once there is text. I keep the result of `text_field` in `changed` and return it after the tooltip, so the caller still learns about a change exactly as before. Some code in the program asks about the last item right after drawing a field. The toolkit restores the last item's data when a tooltip window ends, so such queries should still refer to the field. They also depend on `text_field` leaving the field as the last item, which is probably so and worth checking.

Both tooltips go through `whole_text_tooltip`, which passes the text as an argument to `"%s"`. A percent sign in a label or hint is then shown as it stands and is never read as a format.

A test should pin down that a fitting label leaves the field at the content start plus the column, and that a long label leaves it at that same position while the drawn label ends before it. It should also cover a label of multi-byte characters, whose cut must remain valid UTF-8, and a column of nearly zero width, where the field has to start to the right of the whole label. For `form_field`, an overlong hint should give a tooltip when the empty field is hovered and none once the field holds text.

@@ -2,13 +2,17 @@
  * Opens and closes the window a dialog is drawn in, and supplies the texts, fields and spacing its
  * form is built from. A frame object remembers whether it has begun and whether it pushed a fill
  * colour, so end() undoes just what begin() did. The coloured text roles go through one wrapping
- * helper, while sizes given in points are scaled before the toolkit sees them.
+ * helper, while sizes given in points are scaled before the toolkit sees them. A label or hint too
+ * long for its place in a form row can be read whole in a tooltip.
  */
 #include "ui/dialogs/dialog_frame.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/style.hpp"
 #include "gui/text_field.hpp"
@@ -62,6 +66,35 @@
     ImGui::PopTextWrapPos();
 }
 
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The room from the cursor to where SameLine(x) would put the next item: the
+// toolkit counts x from the current group and column.
+float room_before(float x) {
+    const auto& dc = ImGui::GetCurrentWindow()->DC;
+    return x + dc.GroupOffset.x + dc.ColumnsOffset.x - ImGui::GetCursorPosX();
+}
+
+// The longest beginning of the text, in whole characters, that fits the width
+// with an ellipsis after it; empty when not even one character does.
+std::string cut_to_width(std::string_view text, float width) {
+    std::size_t kept = text.size();
+    while (kept > 1) {
+        --kept;
+        // A UTF-8 continuation byte was dropped: its character goes whole.
+        if ((static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) continue;
+        std::string cut(text.substr(0, kept));
+        cut += "\xE2\x80\xA6";  // the ellipsis in UTF-8
+        if (text_width(cut) <= width) return cut;
+    }
+    return {};
+}
+
+// For the last item, which shows only a part of the text.
+void whole_text_tooltip(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
 }  // namespace
 
 void body_text(std::string_view text) { wrapped(text, 13, BarColour::Normal); }
@@ -74,9 +107,22 @@
 void column_heading(std::string_view text) { bar_text(text, 13, BarColour::Normal, TextStyle::Heading); }
 
 void form_label(const char* text, float column) {
+    const float field_x = ImGui::GetCursorStartPos().x + points(column);
+    const float room = room_before(field_x);
+    const bool fits = text_width(text) <= room;
+    std::string cut;
+    if (!fits) cut = cut_to_width(text, room - ImGui::GetStyle().ItemInnerSpacing.x);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text);
-    ImGui::SameLine(ImGui::GetCursorStartPos().x + points(column));
+    if (cut.empty()) {
+        // Whole: it fits, or the column is too narrow for any part of it and
+        // the field follows right after it instead.
+        ImGui::TextUnformatted(text);
+        ImGui::SameLine(fits ? field_x : 0.0F);
+        return;
+    }
+    ImGui::TextUnformatted(cut.c_str());
+    whole_text_tooltip(text);
+    ImGui::SameLine(field_x);
 }
 
 bool form_field(const char* id, std::string& text, float width, const char* hint, int flags) {
@@ -84,7 +130,13 @@
     options.hint = hint;
     options.size = ImVec2(points(width), 0);
     options.flags = flags;
-    return text_field(id, text, options);
+    const bool changed = text_field(id, text, options);
+    // The toolkit cuts a long hint at the field's edge; it shows one only while the field is empty.
+    if (hint && text.empty()) {
+        const float inner = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x * 2;
+        if (text_width(hint) > inner) whole_text_tooltip(hint);
+    }
+    return changed;
 }
 
 FieldHeight::FieldHeight(float height) {
